The path tests check mostly which directories are named, and hardly what happens on disk. No test writes a settings file successfully by bare name or by full path, or checks that names with a slash and empty names resolve as documented. The privacy check on created directories depends on the umask of whoever runs it, so a strict umask can hide a mode that is too open. Tests that touch the disk can also leave folders behind, or a changed working directory, when they end early. Please cover these cases and make the tests clean up reliably.

The weak side of these tests is the disk. The loop over environments compares directory names and resolves the bare name "sonovis.ini", which is pure text work. The only profile write near these lines is the one that must fail because no variable names a directory. A successful write, where a bare name really ends up in the settings directory, has no check here, although that is what the small settings file exists for.

The contract I can test against is clear. ResolveSettingsPath returns a path with a '/' as it is, and gives the empty text for an empty name. A profile write creates no folder except the settings directory for a bare name, and a write into any other missing folder returns false. FileExists and DirectoryExists are exported from the same header, so I can use them to observe the result and exercise them at the same time.

The cleanup is the second problem. In UserDirectoriesAreCreatedPrivate the folder is removed by the last statement, but ASSERT_TRUE and ASSERT_EQ return from the test when they fail. A failure there leaves the whole "sv_mkdir_" folder in the temporary directory, just when somebody is likely to run the test again and again.

WithoutAHomeNothingIsReadOrCreatedAtTheTop has the same weakness in another form. It changes the current directory and restores it by hand, so an exception between the two calls leaves the process in the wrong directory for the tests that follow. It also calls only create_directories on its folder and does not clear it first. If a run with the same pid has left a file there, is_empty is false and the test blames the library for something the library did not do.

Adding a third test with its own manual setup and removal would repeat this a third time. The file already has a better pattern in Environment, which restores its variables in a destructor. I follow it with two small classes: ScratchFolder owns an emptied folder under the temporary directory, and WorkingDirectory switches the current directory for one scope. Their destructors run on a failed ASSERT as well as on a normal end, and also when an exception unwinds the test.

A gtest fixture with SetUp and TearDown would be the other obvious choice. It would give a folder to the environment loop too, which does not need one, and it would not express that the current directory must be restored before the folder is inspected and removed. Scoped objects make that order explicit: WorkingDirectory lives in the inner block, ScratchFolder in the outer one. When is_empty runs, the old directory is current again, as it is today.

Both destructors use the std::error_code overloads of the filesystem calls. A throwing destructor would terminate the test program and hide the failure that matters. The price is that a folder that cannot be removed stays behind silently, which I accept in a test. The constructors keep the throwing overloads, because a test without its folder has nothing useful to say and should fail at once. The error_code type needs the system_error header, which I include directly.

I keep the pid in the folder names and the existing prefixes "sv_paths_" and "sv_mkdir_". ScratchFolder always calls remove_all before create_directories, so both older tests and the new one start from an empty folder. The new test has its own prefix, "sv_settings_", so it does not share a folder with the others even in one process.

The permission check needs more thought. It compares the mode bits with 0700, and its comment claims that this holds whatever the umask, yet the umask is simply the one the runner has. Suppose MakeUserDirectory asked for mode 0777. With a umask of 077 the present test sees 0777 & ~077, which is 0700, and passes although the code is wrong. With a umask of 022 it sees 0755 and fails. The verdict therefore depends on the shell.

Setting the umask to 0 around the call removes that dependence. The same faulty 0777 then shows as 0777 and fails everywhere, while a directory made with 0700 shows 0700. I considered looping over several umasks, but 0 is the one that masks nothing, so it is the most revealing for a mode that is too open. I store the result in a bool and restore the umask before the ASSERT, so a failed assertion cannot leave the process with a umask of 0. The library's documented mode is 0700, so the test should pass as the program stands.

The new settings test points XDG_CONFIG_HOME at its scratch folder. With pid 4242 and /tmp as the temporary directory, SettingsDirectory should give /tmp/sv_settings_4242/sonovis. Before any write, the read returns "dflt", and neither the directory nor the file exists. After writing "/opt/sv" under the bare name, both exist, and reading by bare name and by full path gives "/opt/sv". Reading both ways matters, because a bare name that was written and read in the same wrong place would otherwise look correct.

The same test then covers the full-path side. A write to other.ini directly in the scratch folder succeeds and reads back "/opt/two", while a write below a folder called missing returns false and that folder still does not exist afterwards. I do not check the mode of the settings directory here. The library probably creates it through MakeUserDirectory, but the profile contract does not state a mode, so a test should not pin one.

In the environment loop I add the remaining name forms for every case. "/etc/other.ini", "./sonovis.ini" and "sub/sonovis.ini" must come back unchanged, and an empty name must stay empty. Running them in the loop is useful because the result must not depend on whether a settings directory is known: when c.settings is empty, the bare name gives an empty text but "./sonovis.ini" is still "./sonovis.ini". These calls only handle text, so nothing under /etc is touched.

One last gap is next to the check that no directory can be made below a regular file. MakeUserDirectory returns true when the path is a directory afterwards, so asking for the regular file itself must give false. An implementation that treats any "already exists" error as success would get this wrong and still pass the present check. I keep all the existing expectations as they are.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/files/Profile.h"
 
@@ -55,6 +56,42 @@
 
   private:
     std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// An empty folder for one test, below the temporary directory. It is removed with all it holds
+// when the test ends, also when a failed ASSERT or an exception ends it early.
+class ScratchFolder {
+  public:
+    // A leftover from an earlier run with the same pid is cleared, so the folder starts empty.
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // A destructor must not throw, so a folder that cannot be removed is left where it is.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Makes a folder the current directory and goes back to the old one at the end of the scope.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const fs::path& path) : old_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+
+  private:
+    fs::path old_;
 };
 
 // Each case sets only its own variables. An expected empty string means the function gave no
@@ -111,49 +148,84 @@
                                      ? std::string()
                                      : std::string(c.settings) + "/sonovis.ini";
         EXPECT_EQ(sv::ResolveSettingsPath("sonovis.ini"), bare);
+        // A name with a '/' is a path already: it comes back as it is, even when there is no
+        // settings directory.
+        for (const char* path : {"/etc/other.ini", "./sonovis.ini", "sub/sonovis.ini"}) {
+            EXPECT_EQ(sv::ResolveSettingsPath(path), path);
+        }
+        EXPECT_TRUE(sv::ResolveSettingsPath(std::string()).empty());
     }
 }
 
 // With all four variables unset, the read must give its default and the write must fail. The
 // working directory is a fresh folder, so any relative file a fallback created would appear there.
 TEST(PathsTest, WithoutAHomeNothingIsReadOrCreatedAtTheTop) {
-    const fs::path work = fs::temp_directory_path() / ("sv_paths_" + std::to_string(::getpid()));
-    fs::create_directories(work);
-    const fs::path old = fs::current_path();
-    fs::current_path(work);  // a relative directory would land here
+    const ScratchFolder scratch("sv_paths_");
     {
+        const WorkingDirectory inside(scratch.path());  // a relative directory would land here
         Environment environment({});
         EXPECT_EQ(sv::ReadProfileString("sonovis.ini", "SonoVis", "InstallPath", "dflt"), "dflt");
         EXPECT_FALSE(sv::WriteProfileString("sonovis.ini", "SonoVis", "InstallPath", "/opt/sv"));
     }
-    // The old directory is restored before the check, so the folder is not removed while it is
+    // The inner scope has restored the old directory, so the folder is not removed while it is
     // still the current directory.
-    fs::current_path(old);
-    EXPECT_TRUE(fs::is_empty(work));
-    fs::remove_all(work);
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
+
+// Settings files on a real disk: a bare name goes to the settings directory, which the first
+// write creates, and a full path goes to its own folder, which must exist already.
+TEST(PathsTest, SettingsFilesAreWrittenWhereTheirNamesSay) {
+    const ScratchFolder scratch("sv_settings_");
+    const std::map<std::string, std::string> variables = {
+        {"XDG_CONFIG_HOME", scratch.path().string()}};
+    Environment environment(variables);
+    const std::string directory = (scratch.path() / "sonovis").string();
+    const std::string file = directory + "/sonovis.ini";
+    ASSERT_EQ(sv::SettingsDirectory(), directory);
+    // Reading creates neither the directory nor the file.
+    EXPECT_EQ(sv::ReadProfileString("sonovis.ini", "SonoVis", "InstallPath", "dflt"), "dflt");
+    EXPECT_FALSE(sv::DirectoryExists(directory));
+    EXPECT_FALSE(sv::FileExists(file));
+
+    ASSERT_TRUE(sv::WriteProfileString("sonovis.ini", "SonoVis", "InstallPath", "/opt/sv"));
+    EXPECT_TRUE(sv::DirectoryExists(directory));
+    EXPECT_TRUE(sv::FileExists(file));
+    // The bare name and the full path must reach the same file.
+    EXPECT_EQ(sv::ReadProfileString("sonovis.ini", "SonoVis", "InstallPath", "dflt"), "/opt/sv");
+    EXPECT_EQ(sv::ReadProfileString(file, "SonoVis", "InstallPath", "dflt"), "/opt/sv");
+
+    const std::string beside = (scratch.path() / "other.ini").string();
+    EXPECT_TRUE(sv::WriteProfileString(beside, "SonoVis", "InstallPath", "/opt/two"));
+    EXPECT_EQ(sv::ReadProfileString(beside, "SonoVis", "InstallPath", "dflt"), "/opt/two");
+    const std::string missing = (scratch.path() / "missing").string();
+    EXPECT_FALSE(
+        sv::WriteProfileString(missing + "/other.ini", "SonoVis", "InstallPath", "/opt/two"));
+    EXPECT_FALSE(sv::DirectoryExists(missing));
 }
 
 TEST(PathsTest, UserDirectoriesAreCreatedPrivate) {
-    const fs::path root = fs::temp_directory_path() / ("sv_mkdir_" + std::to_string(::getpid()));
-    // A leftover from an earlier run with the same pid is cleared, so "a" cannot already exist
-    // with other permissions.
-    fs::remove_all(root);
-    fs::create_directories(root);
+    const ScratchFolder scratch("sv_mkdir_");
+    const fs::path& root = scratch.path();
     const fs::path deep = root / "a" / "b" / "c";
-    ASSERT_TRUE(sv::MakeUserDirectory(deep.string()));
+    // A strict umask in the runner's shell would hide a mode that is too open, so the call runs
+    // with none. The old umask is back before the ASSERT can leave the test.
+    const mode_t old = ::umask(0);
+    const bool made = sv::MakeUserDirectory(deep.string());
+    ::umask(old);
+    ASSERT_TRUE(made);
     for (const fs::path& created : {root / "a", root / "a" / "b", deep}) {
         struct stat info {};
         ASSERT_EQ(::stat(created.c_str(), &info), 0);
-        // Masking with 0777 keeps only the permission bits. 0700 means owner rwx only, whatever
-        // the umask.
+        // Masking with 0777 keeps only the permission bits. 0700 means owner rwx only, here
+        // without any help from the umask.
         EXPECT_EQ(info.st_mode & 0777, 0700u) << created;
     }
     EXPECT_TRUE(sv::MakeUserDirectory(deep.string()));  // already there
     EXPECT_FALSE(sv::MakeUserDirectory("relative/dir"));
     std::ofstream(root / "file") << "x";
-    // "file" is a regular file, so no directory can be made under it.
+    // "file" is a regular file, so no directory can be made under it or in its place.
     EXPECT_FALSE(sv::MakeUserDirectory((root / "file" / "below").string()));
-    fs::remove_all(root);
+    EXPECT_FALSE(sv::MakeUserDirectory((root / "file").string()));
 }
 
 }  // namespace
